When a handler's response is too long for one pipe frame, the dispatcher sends it anyway. The client's reader cannot take a frame over the limit and gives up on the connection, so the caller never learns what went wrong and has to reconnect. Such a response should not be sent. The client should get an ordinary error reply with the general code and the reason "response too large", and the connection should stay usable. The limit must hold on encrypted connections too, where messages grow on the wire. Responses that fit go out as they do today.

handleRequest encodes the Response into text and, if encoding succeeded, passes it straight to channel.Write. Nothing between these two steps looks at the length of text. The only failures that end in an error reply here are an encoder that throws and a Write that returns an error.

The pipe does have a limit. kMaxFrameSize is 65536 bytes, counting message and delimiter together, and a reader that meets a larger frame ends its channel for good. An overlong response therefore costs the client more than that one answer, because every later request on the connection is lost as well. The writing side is probably unaware of this: as far as I know, Write sends message and delimiter without comparing them to the limit, so the service would regard the request as answered.

The results of today's actions are probably far below the limit, so this matters mostly for handlers that return lists or longer texts. The dispatcher is still the right place for the check. A handler only returns a Response and does not know how it will be encoded or whether the connection is encrypted, while handleRequest has the encoded text and the channel side by side.

I considered making the channel's Write refuse long messages instead. That would also affect the handshake messages, and the client would only see "write response failed", which does not tell it that the result was too big. Splitting a long response over several frames would change the protocol for existing clients. Measuring before the write and using the error path that is already here is smaller, and it keeps the message format as it is.

The length of text alone is not the right number to compare. The delimiter takes 13 bytes, and after authenticate has called AddPipe, the message is also wrapped in a nonce of 12 bytes and a tag of 16 bytes. frameSizeOf adds these up: the text, 28 bytes for each transform according to PipeCount, and the delimiter. This relies on every transform being an encrypted channel. That is true of the one authenticate adds, and the comment there now points to the calculation, so that somebody who adds another kind of transform finds it.

Take a text of 65600 bytes on a connection without encryption. At present it goes to channel.Write whole, as a frame of 65613 bytes, which is 77 bytes over the limit. With the check, failCode becomes kCodeGeneral, the write is skipped because it already depends on failCode being kCodeNone, and responseError sends {"success":false,"data":{"code":1,"reason":"response too large"}} at the end. A text of 65500 bytes shows why the transforms count: without encryption the frame has 65513 bytes and is sent, but with one encrypted channel it would have 65541 bytes and is refused.

The comparison is a strict greater-than, because a frame of exactly kMaxFrameSize bytes is still allowed. The longest text that goes out is thus 65523 bytes in the clear and 65495 bytes with one transform. If encoding has failed, text is empty and failCode is already set, so the size check is skipped and the reason "encode response failed" stays in place. The replacement reply is a short fixed text, so it does not run into the same limit.

The cleanup has to work for a refused response as it does for a sent one. Because the new case only notes a failure and does not return early, AfterHandle still runs when handled is true, and both WipeBytes calls still follow it. The existing comment says that AfterHandle runs after the attempt to send, which would no longer be accurate, since an overlong response is never attempted. I reword it to say that it runs whether the response was sent, failed or was held back.

With a third failure in this stretch, the pair of assignments to failCode and failReason would appear three times, always with kCodeGeneral. A small local lambda, fail, takes the reason and sets both, so the code and the reason cannot drift apart. The two existing reasons keep their exact wording. The log line for the new case names the action and the frame size, which is enough to find the handler responsible without writing any of the response data to the log.

A test should use a handler that returns a JSON string of a chosen length and pin down both sides of the boundary: a 65523-byte text arrives unchanged, and a 65524-byte text yields code 1 with "response too large". The same pair at 65495 and 65496 bytes should be checked with one encrypted channel added. For a refused response, the test should also confirm that AfterHandle is called exactly once, that only the error reply is written, and that a following request on the same connection is answered normally.

@@ -2,13 +2,16 @@
  * Turns one received message into a handler call and a reply. An "auth" request runs the handshake
  * and, on success, puts encryption on the channel and sets the caller's authenticated flag; both
  * last beyond the call and govern later requests. Other actions go through the router, which says
- * whether they need that flag.
+ * whether they need that flag. A response too long for one frame is held back and an error reply
+ * takes its place, since the client's reader would give up the connection over it.
  */
 #include "lib/ipc/handler/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "lib/crypto/aes_gcm.h"
+#include "lib/ipc/channel.h"
 #include "lib/ipc/encrypted_channel.h"
 #include "lib/ipc/handshake.h"
 #include "lib/ipc/log.h"
@@ -20,6 +23,17 @@
 // A view without a copy: the string must outlive it and stay unchanged meanwhile.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What an encrypted channel adds to each message: the nonce before the ciphertext and the tag
+// after it.
+constexpr size_t kSealOverhead = crypto::kGcmNonceSize + crypto::kGcmTagSize;
+
+// The bytes `text` takes on the wire when written to `channel` now, the delimiter included; this
+// is the number that kMaxFrameSize limits. Every transform is taken to be an encrypted channel,
+// the only kind that authenticate adds.
+size_t frameSizeOf(const std::string& text, const ChannelPipe& channel) {
+  return text.size() + channel.PipeCount() * kSealOverhead + kDelimiter.size();
 }
 
 void authenticate(const json::RawJson& data, bool& authenticated, ChannelPipe& channel) {
@@ -37,7 +51,9 @@
     return;
   }
   // Added only after the handshake, whose messages therefore pass without this transform. The flag
-  // is set last, so an early return above leaves it as it was.
+  // is set last, so an early return above leaves it as it was. From here on every message is
+  // kSealOverhead bytes longer on the wire; a transform of another kind would have to be counted
+  // in frameSizeOf as well.
   channel.AddPipe(std::move(enc).value());
   authenticated = true;
 }
@@ -96,23 +112,34 @@
   // run.
   int failCode = kCodeNone;
   std::string failReason;
+  auto fail = [&](const char* reason) {
+    failCode = kCodeGeneral;
+    failReason = reason;
+  };
   std::string text;
   try {
     text = json::Encode(resp);
   } catch (const std::exception& e) {
     Log().Error("Encode response failed ({})", e.what());
-    failCode = kCodeGeneral;
-    failReason = "encode response failed";
+    fail("encode response failed");
+  }
+  // Measured before anything is written: once part of an overlong frame is out, no error reply
+  // could reach the client any more.
+  if (failCode == kCodeNone) {
+    const size_t frameSize = frameSizeOf(text, channel);
+    if (frameSize > kMaxFrameSize) {
+      Log().Error("Response too large ({}, {} bytes)", req.Action, frameSize);
+      fail("response too large");
+    }
   }
   if (failCode == kCodeNone) {
     if (Error err = channel.Write(bytesOf(text))) {
       Log().Error("Send response failed ({})", err);
-      failCode = kCodeGeneral;
-      failReason = "write response failed";
+      fail("write response failed");
     }
   }
-  // Runs after the attempt to send, whether or not it worked, and before the wipe below, so the
-  // handler still sees the response data.
+  // Runs whether the response was sent, failed or was held back as too large, and before the wipe
+  // below, so the handler still sees the response data.
   if (handled) config.Handler->AfterHandle(resp);
   // A response may carry the random key.
   crypto::WipeBytes(text);
